One throwing handler currently stops the work meant for the other actions. When a change handler throws while an action of a group is being checked, the previously checked action stays checked. When one action fails as its list enters asSuspendedEnabled, the actions after it are not enabled. A failing update handler also keeps later actions in UpdateActions from being updated. The remaining actions should still be processed in these three cases. The caller should still get the first exception, raised after that work; later exceptions from the same pass may be dropped.

Three operations in this file walk over several actions and call code that ends in user handlers: the group handling in SetChecked, the enabling loop in SetState, and the loop in UpdateActions. None of them catches anything, so the first exception leaves the function and the actions not yet reached are skipped. The exception itself is passed on correctly. The problem is the state it leaves behind.

SetChecked is the clearest case. It stores FChecked, calls Change, and only then unchecks the others of the group. Suppose A and B share group 1, A is checked, and a change handler of B throws. B.SetChecked(true) has already stored true when Change throws, so the loop never starts and both A and B are checked. Repeating the call does not help, because B already has the value and the setter returns early. With the new behaviour Change still fails, but A is unchecked anyway, and the caller then receives B's exception.

SetState has the same trap. It stores FState before the loop, and its first line returns when the state is unchanged. Take a list of three disabled actions X, Y and Z, where a change handler of X throws. Today SetState(asSuspendedEnabled) leaves Y and Z disabled, although the header promises that this state enables every action, and a second identical call returns at once. After the change Y and Z are enabled before X's exception reaches the caller. UpdateActions is milder, since another pass can follow, but a handler that fails on every pass leaves the actions after it out of date each time.

I want one small helper in the anonymous namespace that runs a step, keeps the first exception as a std::exception_ptr, and raises it again on request. All three loops need the same rule, and three hand-written try blocks could easily drift apart. The helper needs the standard header exception, and nothing in Actions.h has to change because the class stays local to this file.

The obvious alternative is to report each failure on the spot through ApplicationHandleException. I decide against it for these functions. They can be called directly by code that expects to catch the exception, and reporting inside them would turn a failure into an apparently successful call. It could also show one error box for each failing action, where a single exception now leaves UpdateActions. Rethrowing the original exception keeps its type and message, so whatever handles it today can go on doing so.

The price is that only the first exception survives. If two update handlers throw in the same pass, the second error stays hidden until the first is fixed. That is no worse than today, when the second handler does not run at all. A caller does notice two differences: handlers after the failing one now run, and the exception arrives after them instead of immediately.

Some limits remain. SetChecked tells the links before it stores the value, so if a link of a sibling throws at that point, that sibling keeps its check mark, while the others in the group are still handled. If a link of the action being checked throws there, its FChecked is not stored and the group loop is not reached, which is right because the action has not become checked. UpdateActions keeps its copy of the list and its search for actions that have left, so an action removed by a failing handler is still skipped. A handler that frees its own list is as unsupported as before, since the loop already reads FActions after every successful update.

Tests should pin down both halves of the behaviour: the remaining actions are processed, and the exception still arrives. For the group, B's link gets a throwing OnChange, and the test expects the exception, B checked and A unchecked. For SetState and UpdateActions, the first action throws, and the test looks at the later ones. A further case with two update handlers throwing different messages should show that the first message reaches the caller.

@@ -10,6 +10,7 @@
 #include "platform/ui/controls/Actions.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/Formatting.h"
 #include "platform/rtl/ScopeGuards.h"
@@ -70,6 +71,26 @@
     if (auto* f = dynamic_cast<TCustomForm*>(C)) return f;
   return nullptr;
 }
+
+// Runs steps that must all be tried although a handler called by one of them may throw. The first
+// exception is kept for Rethrow; later ones are dropped, since a caller can receive just one.
+class TFirstException {
+ public:
+  template <class TStep>
+  void Try(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void Rethrow() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -321,7 +342,10 @@
   TRestoreValue<bool> checking(FChecking, true);
   TESSOR_ACTION_TELL(SetChecked, Value);
   FChecked = Value;
-  Change();
+  // The value is stored by now and setting it again would return early, so a throwing handler must
+  // not keep the group from being settled; its exception is raised at the end.
+  TFirstException errors;
+  errors.Try([this] { Change(); });
   // Checking one action of a group unchecks the others in the same list; group 0 means no group.
   // If A is checked and B of the same group gets checked, B changes first and A is then set to
   // false, so during B's Change both are still checked. Unchecking never enters this loop, so the
@@ -329,9 +353,11 @@
   if (Value && FGroupIndex > 0 && ActionList()) {
     for (Integer i = 0; i < ActionList()->ActionCount(); ++i) {
       auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
+      if (other && other != this && other->FGroupIndex == FGroupIndex)
+        errors.Try([other] { other->SetChecked(false); });
     }
   }
+  errors.Rethrow();
 }
 
 void TCustomAction::SetGroupIndex(Integer Value) {
@@ -507,9 +533,13 @@
 void TCustomActionList::SetState(TActionListState Value) {
   if (FState == Value) return;
   FState = Value;
-  if (FState == asSuspendedEnabled)
-    for (TContainedAction* a : FActions)
-      if (auto* ca = dynamic_cast<TCustomAction*>(a)) ca->SetEnabled(true);
+  if (FState != asSuspendedEnabled) return;
+  // Setting the same state again returns early and would not reach actions missed here, so the
+  // loop goes on after a failure and raises the first exception at the end.
+  TFirstException errors;
+  for (TContainedAction* a : FActions)
+    if (auto* ca = dynamic_cast<TCustomAction*>(a)) errors.Try([ca] { ca->SetEnabled(true); });
+  errors.Rethrow();
 }
 
 bool TCustomActionList::ExecuteAction(TBasicAction* Action) {
@@ -551,10 +581,14 @@
   // Update handlers may add or remove actions. The copy keeps the loop valid, and the search below
   // skips those that have left the list. An action added meanwhile waits for the next update.
   std::vector<TContainedAction*> actions = FActions;
+  // A failing handler does not keep the later actions from being updated; the caller gets the
+  // first exception once the loop is through.
+  TFirstException errors;
   for (TContainedAction* a : actions) {
     if (std::find(FActions.begin(), FActions.end(), a) == FActions.end()) continue;
-    a->Update();
-  }
+    errors.Try([a] { a->Update(); });
+  }
+  errors.Rethrow();
 }
 
 void TCustomActionList::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
